A colour JPEG that is not exact always stores its colour components at half resolution. That suits photographs, but in a drawing of a few flat colours it smears colour across sharp edges: a white pixel beside a red one turns pink, and the red one darkens. Colour pictures with at most sixteen distinct colours, at least one of them not a grey, should keep full colour resolution so that their edges stay clean. Somewhat larger files are acceptable for them. Quality stays at 90, and other colour pictures, grey pictures and exact ones should be written as they are today.

In EncodeJpegRows the sampling factors are set to 1 only when exact is true. For any other picture they stay as jpeg_set_defaults leaves them for JCS_RGB input: 2 by 2 for the brightness component and 1 by 1 for the two colour components. Each colour value is therefore shared by a square of four pixels. Nothing looks at what the picture contains before that choice is made.

A small example shows the cost. Take a row in which pixels 0 to 4 are red (255, 0, 0) and the pixels from 5 on are white. Red has a brightness of 76, Cb 85 and Cr 255; white has 255, 128 and 128. Pixels 4 and 5 fall into the same pair, so if the rows below are alike, they share a Cb of about 106.5 and a Cr of about 191.5. A decoder that simply repeats colour values then gives roughly (165, 38, 38) for pixel 4 and (255, 217, 217) for pixel 5, before any quantisation loss. Raising the quality would not help, because the averaging happens before quantisation.

With all factors at 1, pixel 4 keeps its own Cb of 85 and Cr of 255, and pixel 5 keeps 128 and 128. What remains is the ordinary rounding and quantisation of quality 90. The loop that does this already exists for exact pictures, so I only have to widen its condition from exact to a separate fullSampling argument. The exact argument keeps its other meanings, such as the choice of JCS_GRAYSCALE and of kExactJpegQuality.

Sampling every colour picture at full resolution would be simpler, but it doubles the number of samples from one and a half per pixel to three. Photographs would pay for that in file size with little visible gain. A new parameter on EncodeJpeg is no better: the declaration belongs to a shared header, and the caller would have to know something about the pixels that the writer can find out itself. So the decision should come from the picture.

The test I choose is the number of distinct colours, with a limit of sixteen. A drawing in flat colours stays under it, while a photograph normally passes it within the first row or so. Measuring the contrast between neighbouring pixels would be more direct, but it needs a threshold that is harder to explain, and one sharp edge in a photograph would trigger it. A drawing with many blended edge colours can exceed sixteen and then keeps the halved colour, which is the result it gets now.

Greys need separate care. A picture can arrive with three channels and still hold only black and white. Its Cb and Cr are 128 everywhere, so halving them loses nothing, and full sampling would only add data. HasFlatColours therefore also requires at least one colour whose red, green and blue differ. Rows with one channel are grey by definition, so the function returns false for them before it reads any row.

The scan reads the rows once before encoding starts. PictureRows allows this, since a writer may start again from any row, and the scan keeps only the colours found so far rather than the picture. It stops at the seventeenth distinct colour: a picture whose first row holds seventeen colours costs one extra row and is written with the same sampling as today. A picture of few colours is read twice in full. Remembering the previous pixel's colour makes long runs cheap, and that variable starts with all 32 bits set, a value that no 24-bit colour can equal.

Where the scan runs matters as well. EncodeJpegRows must hold no object with a destructor, because libjpeg leaves it by longjmp, and the scan keeps its colours in a std::vector. I therefore call it from EncodeJpeg, where that vector is gone before setjmp is reached, and pass down only a bool. Since the expression is exact || HasFlatColours(rows), an exact picture is never scanned.

Callers keep the same signature and pass the same arguments. What they can notice is a larger file and a second reading of the rows for pictures of few colours. If some source of rows reports progress as it is read, that probably needs a check. The opening comment should also say when the colour components are halved, as it mentions full resolution only for exact pictures.

A test should read back the sampling factors of the first component. Red and white should give 1 by 1, as should exactly sixteen colours with one that is not grey; seventeen colours should give 2 by 2. Black and white in three channels should stay at 2 by 2, and so should a one-channel picture that is not exact. A further test can decode the red and white row with its edge between pixels 4 and 5 and require pixel 5 to be close to white, with some tolerance for quantisation.

@@ -1,5 +1,6 @@
-// JPEG: quality 90, baseline, three components; an exact picture grey at quality 100 with
-// every component sampled at full resolution, so that its black and white stray the least.
+// JPEG: quality 90, baseline, three components, the two colour ones at half resolution unless
+// the picture is a few flat colours; an exact picture grey at quality 100 with every component
+// sampled at full resolution, so that its black and white stray the least.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <jpeglib.h>
@@ -19,6 +20,10 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kExactJpegQuality = 100;
+
+// A colour picture of no more colours than this counts as a drawing, whose sharp edges would
+// smear if its colour were stored at half resolution.
+constexpr std::size_t kMaxFlatColours = 16;
 
 struct JpegErrorManager {
     jpeg_error_mgr manager;
@@ -91,8 +96,44 @@
     bool created = false;
 };
 
+// Whether the picture is made of a few flat colours. Greys alone do not count: their colour
+// components are constant and lose nothing at half resolution. Reads the rows from the top and
+// stops at the first colour too many, which a photograph reaches early.
+bool HasFlatColours(PictureRows& rows) {
+    if (rows.channels() == 1) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(rows.width());
+    std::vector<std::uint32_t> colours;
+    colours.reserve(kMaxFlatColours);
+    bool coloured = false;
+    std::uint32_t last = ~std::uint32_t{0};  // no colour: those have 24 bits
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint8_t* in = rows.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = in + 3 * x;
+            const std::uint32_t colour =
+                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            if (colour == last) {
+                continue;
+            }
+            last = colour;
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+                continue;
+            }
+            if (colours.size() == kMaxFlatColours) {
+                return false;
+            }
+            colours.push_back(colour);
+            coloured = coloured || p[0] != p[1] || p[1] != p[2];
+        }
+    }
+    return coloured;
+}
+
 // Holds no object with a destructor: libjpeg leaves it by longjmp on any error.
-bool EncodeJpegRows(JpegCompressor& c, PictureRows& rows, int dpi, bool exact, JSAMPLE* rgb) {
+bool EncodeJpegRows(JpegCompressor& c, PictureRows& rows, int dpi, bool exact, bool fullSampling,
+                    JSAMPLE* rgb) {
     if (setjmp(c.errors.jump)) {
         return false;
     }
@@ -105,7 +146,7 @@
     c.info.in_color_space = exact ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, exact ? kExactJpegQuality : kJpegQuality, TRUE);
-    for (int i = 0; exact && i < c.info.num_components; ++i) {
+    for (int i = 0; fullSampling && i < c.info.num_components; ++i) {
         c.info.comp_info[i].h_samp_factor = 1;
         c.info.comp_info[i].v_samp_factor = 1;
     }
@@ -150,7 +191,9 @@
     }
     JpegCompressor compressor(sink);
     std::vector<JSAMPLE> rgb(static_cast<std::size_t>(rows.width()) * 3);
-    return EncodeJpegRows(compressor, rows, dpi, exact, rgb.data());
+    // Decided here, since the scan holds objects that a longjmp must not skip.
+    const bool fullSampling = exact || HasFlatColours(rows);
+    return EncodeJpegRows(compressor, rows, dpi, exact, fullSampling, rgb.data());
 }
 
 }  // namespace quorvel::encoders
